The systemd tests look at watched units mostly as a still picture. The user-manager test stops after one round, and the engine test stops after one pass. A stale answer, a repeated alert for a watch that stays offline, or a missing alert after a recovery could therefore slip through. Please cover units whose state changes while the same probe or engine keeps running: services and timers that fail, recover, go overdue or disappear, and a unit name that moves between the user's manager and the system's. Existing checks should stay as they are.

Health watching is repetitive by nature: the engine keeps one probe and asks it again every poll period. What matters to a user is mostly the transition, such as a service that was running and has now failed. The tests at the places I want to touch mostly pin down one reading of a prepared set of units, and I want them to cover the readings that follow as well.

The user-manager test shows the gap clearly. It ends with `user.reads()` equal to 4 and `manager_.reads()` equal to 2, so it proves that the user's manager is asked first and that only the names it lacks go on to the system's manager. It says nothing about the next round. If a probe remembered which manager had answered for a name, these two counts would still be right.

The engine test has the same shape. Its last assertion compares the toasts with one for `flappy` and one for `\backup`, and then the test ends. The engine's contract is that a watch raises an event on its entry into offline. One pass can show the entry, but it cannot show that the watch stays quiet while it remains offline, or that it speaks again after a recovery.

The stand-in service manager already offers what I need. `set` replaces a unit, and `remove` makes the name read as not found, as systemd does for a name it cannot load. The fake clock can be advanced, so a timer can become overdue without any sleeping. No support file has to change, and the work stays inside this test file.

I considered extending the existing one-pass tests until they cover several rounds, but I prefer separate tests for the probe and the engine. A one-pass test that fails points at classification or lookup, while a multi-pass test that fails points at state carried between passes. Mixing the two makes a failure harder to read. The user-manager test is the exception, because it already builds the second bus and the second manager, and one more round there is cheaper than repeating that setup.

Several of the new timers need a last-trigger time in microseconds. The fixture's `SetUp` computes its own value inline, with a cast, a subtraction of 8 * 3600 and a multiplication by 1'000'000. I move the conversion into a small helper, `triggerUSec`, which takes a `SysTime`. For the fixture, the present expression gives 1'767'196'800 seconds times 1'000'000, which is 1'767'196'800'000'000. Calling the helper with the fixed time minus `8h` gives the same number, so the seeded timers do not change.

The probe test runs three rounds with one `Probe`. In the first round `nginx` runs, `broken` does not run, and `gone` is unknown. Then `nginx` is set to failed, while `broken` and `gone` become default units, which read as running. The second round must report all three changes. A probe that kept an earlier answer, or that remembered a name as missing, would fail here on a specific index.

Timers deserve the same treatment, because their result comes from two units. `\backup` starts with its service failed at status 4, so its verdict is offline with "last run failed (0x4)". Once only `backup.service` is replaced by an inactive, successful one, the verdict must be "last run ok" although the timer itself has not changed. `\fresh` goes from "not yet run" to "last run failed (0x5)" once it has a last trigger and a failed service.

The third timer, `rotate.timer`, changes the unit it starts. In the first round its verdict is "last run ok". Afterwards its `triggers` names `rotate.service`, which has failed by signal with status 9. The verdict must become "last run failed (0x9)". This catches a probe that remembers a timer's target from an earlier round, which would be a tempting but wrong way of saving the extra read.

The third round removes units. Without `nginx.service` the service is not known, and the same holds for `\fresh` without its timer. `\backup` is the subtler case: its timer still exists, but the service behind it is gone, and the header describes a task as known only when both can be read. I check `known` and not a verdict here, because an observation that is not known has no meaningful classification.

In the user-manager test I remove the user's `nginx.service` and give the user a running `broken.service`. In the new round `nginx` must be answered by the system's manager, where it is seeded as active, and `broken` must be answered by the user's. The user's manager is again asked for four names, and the system's for two, this time `nginx` and `gone`. The totals therefore become 8 and 4, which also shows that each round asks afresh.

The engine test watches `nginx` and `rotate` with a largest run age of 600 minutes. The last run is eight hours old on the first pass, so both watches are fine and no event exists. I then advance the clock by three hours and fail `nginx`. The run is now eleven hours old, which exceeds ten, so the detail is "overdue: last run 11h0m0s ago". I evaluate this state twice and expect two events after both passes, since the second pass finds the watches already offline.

Recovery comes next: `nginx` runs again and the timer gets a last trigger at the current fake time. An hour later both watches read ok and the event count is still 2. After another hour `nginx` fails again and `logrotate.service` exits with status 3, so both watches enter offline a second time and the count reaches 4. I move the clock between these steps so that the sequence resembles real polling. Finally I remove both units, and the snapshots must say "unknown" without adding an event.

At the end I compare the four payloads in order, because a bare count could hide two alerts for the wrong watch. The toasts only need their number checked, since their wording is already pinned by the one-pass engine test. The opening comment also needs a small update, because it mentions only the probe against the stand-in manager, whereas these tests also drive the engine and follow units over time. No production behaviour changes. If one of these checks fails, I would look first for state that outlives a round.

@@ -1,5 +1,6 @@
 // Linux's service and task probes: unit names, the mapping of unit states,
-// and the probe against a stand-in service manager on private buses.
+// and the probe and the engine against a stand-in service manager on private
+// buses, also while its units change from one round to the next.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,11 @@
   return [address](const sdbus::LibraryPtr& library) { return sdbus::Bus::at(library, address); };
 }
 
+// A timer's last trigger as systemd reports it: microseconds since the epoch.
+std::uint64_t triggerUSec(SysTime t) {
+  return static_cast<std::uint64_t>(unixSeconds(t)) * 1'000'000U;
+}
+
 // Managers are tried in the listed order, which the user-manager test relies on.
 std::shared_ptr<sdbus::Managers> managersAt(std::vector<std::string> addresses) {
   sdbus::Managers::Options options;
@@ -195,7 +201,7 @@
     }
     ASSERT_TRUE(manager_.ready());
     // Eight hours before the fixed now, in microseconds.
-    const std::uint64_t lastNight = static_cast<std::uint64_t>(unixSeconds(SysTime(1'767'225'600s)) - 8 * 3600) * 1'000'000U;
+    const std::uint64_t lastNight = triggerUSec(SysTime(1'767'225'600s) - 8h);
     manager_.set("nginx.service", FakeUnit{.activeState = "active", .subState = "running"});
     manager_.set("php-fpm.service", FakeUnit{.activeState = "reloading", .subState = "reload"});
     manager_.set("flappy.service", FakeUnit{.activeState = "activating", .subState = "auto-restart",
@@ -251,6 +257,56 @@
   // 5 services, 4 timers and the 4 services guessed for them, then the
   // one timer whose unit was not the guess.
   EXPECT_EQ(manager_.reads(), 14);
+}
+
+// One probe over three rounds: each answers with what the manager says then, not with what an
+// earlier round read.
+TEST_F(SystemdProbeTest, UnitsThatChangeBetweenRounds) {
+  const Probe probe = systemdProbe(managersAt({system_.address()}));
+  const SysTime now = SysTime(1'767'225'600s);
+  const auto round = [&] { return probe({"nginx", "broken", "gone"}, {"\\backup", "\\fresh", "\\rotate"}); };
+  const auto verdict = [&](const TaskState& task) {
+    return classifyTask(task.observation, config::WatchTask{"t", "high", 0, ""}, now);
+  };
+  const Probed before = round();
+  ASSERT_EQ(before.services.size(), 3U);
+  ASSERT_EQ(before.tasks.size(), 3U);
+  EXPECT_TRUE(before.services[0].running);
+  EXPECT_FALSE(before.services[1].running);
+  EXPECT_FALSE(before.services[2].known);
+  EXPECT_EQ(verdict(before.tasks[0]), (TaskVerdict{"offline", "last run failed (0x4)"}));
+  EXPECT_EQ(verdict(before.tasks[1]), (TaskVerdict{"ok", "not yet run"}));
+  EXPECT_EQ(verdict(before.tasks[2]), (TaskVerdict{"ok", "last run ok"}));
+
+  manager_.set("nginx.service", FakeUnit{.activeState = "failed", .subState = "failed"});
+  manager_.set("broken.service", FakeUnit{});
+  manager_.set("gone.service", FakeUnit{});
+  manager_.set("backup.service", FakeUnit{.activeState = "inactive", .subState = "dead"});
+  manager_.set("fresh.timer", FakeUnit{.activeState = "active", .subState = "waiting",
+                                       .lastTriggerUSec = triggerUSec(now - 1h), .triggers = "fresh.service"});
+  manager_.set("fresh.service", FakeUnit{.activeState = "failed", .subState = "failed", .result = "exit-code",
+                                         .execMainStatus = 5});
+  // The timer now starts another unit than in the round before.
+  manager_.set("rotate.timer", FakeUnit{.activeState = "active", .subState = "waiting",
+                                        .lastTriggerUSec = triggerUSec(now - 1h), .triggers = "rotate.service"});
+  manager_.set("rotate.service", FakeUnit{.activeState = "failed", .subState = "failed", .result = "signal",
+                                          .execMainStatus = 9});
+  const Probed after = round();
+  EXPECT_TRUE(after.services[0].known);
+  EXPECT_FALSE(after.services[0].running);
+  EXPECT_TRUE(after.services[1].running);
+  EXPECT_TRUE(after.services[2].running) << "a unit that was not there before";
+  EXPECT_EQ(verdict(after.tasks[0]), (TaskVerdict{"ok", "last run ok"}));
+  EXPECT_EQ(verdict(after.tasks[1]), (TaskVerdict{"offline", "last run failed (0x5)"}));
+  EXPECT_EQ(verdict(after.tasks[2]), (TaskVerdict{"offline", "last run failed (0x9)"}));
+
+  manager_.remove("nginx.service");
+  manager_.remove("backup.service");
+  manager_.remove("fresh.timer");
+  const Probed removed = round();
+  EXPECT_FALSE(removed.services[0].known);
+  EXPECT_FALSE(removed.tasks[0].known) << "the timer is there, its service is not";
+  EXPECT_FALSE(removed.tasks[1].known);
 }
 
 TEST_F(SystemdProbeTest, TheUserManagerFirstThenTheSystems) {
@@ -275,6 +331,17 @@
   // lacks.
   EXPECT_EQ(user.reads(), 4);
   EXPECT_EQ(manager_.reads(), 2);
+  // In the next round nginx is left to the system manager, and broken is the user's own.
+  user.remove("nginx.service");
+  user.set("broken.service", FakeUnit{});
+  const Probed later = probe({"nginx", "syncthing", "broken", "gone"}, {});
+  ASSERT_EQ(later.services.size(), 4U);
+  EXPECT_TRUE(later.services[0].running) << "the system's unit answers once the user's is gone";
+  EXPECT_TRUE(later.services[1].running);
+  EXPECT_TRUE(later.services[2].running) << "the user's new unit answers before the system's";
+  EXPECT_FALSE(later.services[3].known);
+  EXPECT_EQ(user.reads(), 8);
+  EXPECT_EQ(manager_.reads(), 4);
 }
 
 // The cases fail differently: an unreachable address, an empty manager list, a library that cannot
@@ -409,5 +476,62 @@
                                               "high: Scheduled task \"\\backup\": last run failed (0x4)"}));
 }
 
+// One engine over several passes: a watch alerts when it goes offline, not while it stays there,
+// and again when it goes offline after a recovery.
+TEST_F(SystemdProbeTest, TheEngineFollowsUnitsFromPassToPass) {
+  config::Record record = config::Defaults();
+  config::Monitoring monitoring;
+  monitoring.WatchedServices = {{"nginx", "high", ""}};
+  monitoring.WatchedTasks = {{"rotate", "high", 600, ""}};
+  record.Monitoring = monitoring;
+  FakeClock clock{SysTime(1'767'225'600s)};
+  testing::EventLog events;
+  auto store = std::make_unique<MemorySnapshots>();
+  MemorySnapshots* rows = store.get();
+  int toasts = 0;
+  Platform platform{.probe = systemdProbe(managersAt({system_.address()})),
+                    .toast = [&toasts](const std::string&, const std::string&, std::string_view) { ++toasts; }};
+  auto engine = Start(&record, std::move(store), events.emitter(), clock, platform);
+  ASSERT_TRUE(engine);
+  // Runs one pass and checks the status of both watches and the events raised so far.
+  const auto pass = [&](const std::string& status, const std::string& detail, std::size_t raised) {
+    engine->evalOnce();
+    const auto snapshots = rows->rows();
+    EXPECT_EQ(snapshots.at("nginx").Status, status);
+    EXPECT_EQ(snapshots.at("\\rotate").Status, status);
+    if (!detail.empty()) {
+      EXPECT_EQ(snapshots.at("\\rotate").ActualState, detail);
+    }
+    EXPECT_EQ(events.size(), raised) << status << " " << detail;
+  };
+  const FakeUnit failed{.activeState = "failed", .subState = "failed", .result = "exit-code", .execMainStatus = 3};
+  pass("ok", "last run ok", 0);
+  // The run of eight hours ago is eleven hours old now, above the 600 minutes allowed.
+  clock.advance(3h);
+  manager_.set("nginx.service", failed);
+  pass("offline", "overdue: last run 11h0m0s ago", 2);
+  pass("offline", "overdue: last run 11h0m0s ago", 2);
+  manager_.set("nginx.service", FakeUnit{});
+  manager_.set("rotate.timer", FakeUnit{.activeState = "active", .subState = "waiting",
+                                        .lastTriggerUSec = triggerUSec(clock.now()), .triggers = "logrotate.service"});
+  clock.advance(1h);
+  pass("ok", "last run ok", 2);
+  clock.advance(1h);
+  manager_.set("nginx.service", failed);
+  manager_.set("logrotate.service", failed);
+  pass("offline", "last run failed (0x3)", 4);
+  // Units that disappear are unknown, which is no alert.
+  manager_.remove("nginx.service");
+  manager_.remove("rotate.timer");
+  pass("unknown", "", 4);
+  const auto raised = events.events();
+  ASSERT_EQ(raised.size(), 4U);
+  EXPECT_EQ(raised[0].payload, R"({"kind":"service","state":"stopped","watch":"nginx"})");
+  EXPECT_EQ(raised[1].payload, R"x({"detail":"overdue: last run 11h0m0s ago","kind":"task","watch":"\\rotate"})x");
+  EXPECT_EQ(raised[2].payload, raised[0].payload);
+  EXPECT_EQ(raised[3].payload, R"x({"detail":"last run failed (0x3)","kind":"task","watch":"\\rotate"})x");
+  EXPECT_EQ(toasts, 4);
+}
+
 }  // namespace
 }  // namespace bw::healthwatch
